The keystrokes of the short-press functions are injected unevenly. Copy, paste, page up, page down, backspace and show desktop send each key event in a call of its own, so the user's typing can land between them and combine with a held Control or Windows key. If the system accepts only part of an injection, a modifier can also stay down. Each of these functions should go out as one uninterrupted injection. After a partial one, including a typed key sequence, keys left down should be released. Key order and the count sendKeySequence returns must stay.

The short-press functions reach the keyboard in five ways today. Enter and Delete go through sendKeyPair, which hands two INPUT records to a single SendInput call. Copy and Paste go through tapWith, which makes four keybd_event calls. PageUp, PageDown and Backspace go through tap, which makes two. ShowDesktop makes four separate calls to pressVirtualKey and releaseVirtualKey. A typed key sequence builds its own vector of INPUT records and sends it in one call.

The separate calls are the first problem. Between two keybd_event calls the system may accept an event from the real keyboard. While tapWith(kVkControl, kVkC) runs, Control is down before the key is. If the user happens to strike X in that gap, the focused application receives Ctrl+X and cuts the selection that was meant to be copied. The window is short, but the functions exist to be used while the user is working in another application, so it is a real one.

ShowDesktop has the same gap with the right Windows key held, where a stray letter becomes a system shortcut. The single SendInput call in sendKeyPair and in sendKeySequence already avoids this, and the comment in sendKeySequence gives exactly that reason: one call keeps the user's own typing out of the sequence. The fix is therefore to bring the other functions up to the standard that those two already meet.

The second problem is what happens after a partial injection. logShortfall reports that fewer inputs went in than were wanted, and then nothing else happens. If the accepted part ends after a modifier's key-down, its key-up is never injected. The desktop then behaves as if Control were held, and everything the user types next is a shortcut until the key is pressed and released by hand. A warning in the log does not help with that.

keybd_event is worse in this respect, because it returns nothing. Copy, Paste and the page keys can fail without leaving any trace in the log. Once they go through SendInput, its return value tells how many events were taken, and the existing logShortfall covers them as well.

I want one small class in the anonymous namespace, KeyBatch, that gathers key events and injects them together. It offers press, release, tap and chord, and a send that makes the single SendInput call, logs a shortfall and then cleans up. Every keystroke path in these lines uses it. The alternative is to repeat the vector, the call, the log and the clean-up in each function, and the clean-up is precisely the code that should exist only once.

The paths name their keys differently, and I keep those differences. sendKeyPair, tap and tapWith give the virtual key with scan code 0. sendKeySequence gives only the scan code with KEYEVENTF_SCANCODE and leaves the virtual key at 0. pressVirtualKey and releaseVirtualKey look the scan code up when the caller gives none, so ShowDesktop sends the virtual key together with its scan code. A three-valued Naming passed to the batch expresses this, and keyInput derives the fields and flags from it. Converting everything to scan codes would be shorter, but it would change what the receiving program sees for no benefit.

Order matters for ShowDesktop. The present lines press the right Windows key, press D, release the Windows key and only then release D. That is not the nested order that chord produces, so I spell it out with press and release and keep the four events as they are. Nothing in the problem calls for a different order, and only the number of system calls changes there.

For the clean-up, send knows how many events were accepted, and SendInput accepts them from the front. Walking that prefix gives the keys still down: a key-down enters a list, and the matching key-up removes it. What remains is released in reverse order of pressing. I send each release in its own call, because a refusal of one would otherwise stop the ones behind it. There is no ordering to protect at that point, so the single-call rule does not apply. If a release is refused too, a warning names the key and the error.

"Ctrl+K, Ctrl+S" shows the difference. It becomes eight inputs: Control down, K down, K up, Control up, and the same again with S. Suppose that SendInput accepts five. Today the function logs 5 of 8, returns 5 and leaves Control down from the second combination. With the batch, the walk adds and removes Control and K from the first combination, then finds the second Control still held and releases it. The return value is still 5.

If only two of the eight are accepted, both Control and K are down. The batch releases K first and then Control, and the function returns 2. If none is accepted, the walk covers no events, so no release is sent and the result is 0 as before. When all eight are accepted the clean-up is not entered at all, so a normal injection costs nothing extra and produces the same events as now.

The returned count needs care, since sendKeySequence promises the number of inputs injected. I keep that as the number accepted from the sequence itself and leave the corrective releases out of it. Counting them could turn a partial result into one that looks complete. The check for an empty sequence, with its warning and its return of 0, also stays ahead of the injection, so SendInput is never called with nothing to send.

One limit is the same as before. If the user is physically holding Control when a chord runs, the injected Control key-up ends that hold as far as the system is concerned. A complete chord does this today, and a corrective release does it in the same way. The last-error value also needs attention: logShortfall must run straight after SendInput, before the corrective calls, because those can overwrite the error it reads.

Tests should pin the event order of copy, paste, the page keys, backspace and show desktop, and check that each arrives complete. The more valuable case is an injection that stops partway through a chord. It should leave no key down, report the accepted count unchanged, and release in reverse order when two keys are held. Whether the simulated desktop can be told to stop after a given number of inputs still has to be checked. A total refusal should keep returning 0 and inject nothing further.

@@ -5,6 +5,8 @@
  * Text that is no keyword is parsed as a key sequence and typed. The dispatcher is reached only
  * through the callbacks that instance() installs, and the mouse only through m_mouse. Whether
  * voice input is on is kept in voiceInputToggled, so two presses make one start and one stop.
+ * The keystrokes of one function are gathered in a KeyBatch and go out in one SendInput call; keys
+ * that a partial injection leaves down are released again.
  */
 #include "dispatch/shortpress.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,15 +43,24 @@
 constexpr unsigned int kVkD = 0x44;
 constexpr unsigned int kVkV = 0x56;
 
+// How an input names its key.
+enum class Naming {
+    VirtualKey,           // by virtual key, the scan code left at 0
+    VirtualKeyWithScan,   // by virtual key, with its scan code for programs that read it
+    ScanCode,             // by scan code, the virtual key left at 0
+};
+
 // The value-initialised INPUT leaves the time at 0, so the system stamps the event itself. With
-// KEYEVENTF_SCANCODE in flags Windows goes by scan and ignores vk; without it vk names the key.
-INPUT keyInput(WORD vk, WORD scan, DWORD flags)
-{
+// KEYEVENTF_SCANCODE in the flags Windows goes by the scan code and ignores the virtual key;
+// without it the virtual key names the key. MapVirtualKeyW translates the key to its scan code.
+INPUT keyInput(unsigned int vk, Naming naming, bool up)
+{
+    const bool byScan = naming == Naming::ScanCode;
     INPUT in{};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = scan;
-    in.ki.dwFlags = flags;
+    in.ki.wVk = byScan ? WORD(0) : WORD(vk);
+    in.ki.wScan = naming == Naming::VirtualKey ? WORD(0) : WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = (byScan ? KEYEVENTF_SCANCODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
@@ -69,21 +81,87 @@
                    << Qt::hex << (error ? (0x80070000u | (error & 0xFFFF)) : 0u);
 }
 
-// keybd_event of a modifier and a key: modifier down, key down, key up, modifier up.
+// Key events gathered for one injection. Nothing reaches the system before send(), which hands
+// all of them to one SendInput call, so no other input can come between them.
+class KeyBatch
+{
+public:
+    explicit KeyBatch(Naming naming) : m_naming(naming) {}
+
+    void press(unsigned int vk) { m_inputs.push_back(keyInput(vk, m_naming, false)); }
+    void release(unsigned int vk) { m_inputs.push_back(keyInput(vk, m_naming, true)); }
+
+    // Adds no modifier of its own, so one that the user is physically holding still combines with
+    // the key.
+    void tap(unsigned int vk)
+    {
+        press(vk);
+        release(vk);
+    }
+
+    // The modifiers down, the key down and up, the modifiers up in reverse order.
+    void chord(const std::vector<unsigned int>& modifiers, unsigned int vk)
+    {
+        for (unsigned int m : modifiers)
+            press(m);
+        tap(vk);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            release(*it);
+    }
+
+    bool isEmpty() const { return m_inputs.empty(); }
+
+    // Returns how many of the gathered events were injected. After a partial injection the keys
+    // it left down are released; those releases are not counted.
+    UINT send() const
+    {
+        const UINT wanted = UINT(m_inputs.size());
+        const UINT sent = SendInput(wanted, m_inputs.data(), sizeof(INPUT));
+        logShortfall(sent, wanted);
+        if (sent < wanted)
+            releaseHeld(sent);
+        return sent;
+    }
+
+private:
+    // Releases the keys that are down after the first sent events, the last pressed first.
+    void releaseHeld(UINT sent) const
+    {
+        std::vector<INPUT> held;
+        for (UINT i = 0; i < sent; ++i) {
+            const INPUT& in = m_inputs[i];
+            if (!(in.ki.dwFlags & KEYEVENTF_KEYUP)) {
+                held.push_back(in);
+                continue;
+            }
+            const auto pressed = std::find_if(held.begin(), held.end(), [&in](const INPUT& h) {
+                return h.ki.wVk == in.ki.wVk && h.ki.wScan == in.ki.wScan;
+            });
+            if (pressed != held.end())
+                held.erase(pressed);
+        }
+        // One call per key: a refused release must not keep the others from going out.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            INPUT up = *it;
+            up.ki.dwFlags |= KEYEVENTF_KEYUP;
+            if (SendInput(1, &up, sizeof(INPUT)) == 1)
+                continue;
+            const DWORD error = GetLastError();
+            qWarning() << "a key stays down, virtual key" << up.ki.wVk << "scan code" << up.ki.wScan
+                       << "error" << error;
+        }
+    }
+
+    Naming m_naming;
+    std::vector<INPUT> m_inputs;
+};
+
+// A modifier and a key: modifier down, key down, key up, modifier up.
 void tapWith(unsigned int modifier, unsigned int key)
 {
-    keybd_event(BYTE(modifier), 0, 0, 0);
-    keybd_event(BYTE(key), 0, 0, 0);
-    keybd_event(BYTE(key), 0, KEYEVENTF_KEYUP, 0);
-    keybd_event(BYTE(modifier), 0, KEYEVENTF_KEYUP, 0);
-}
-
-// Adds no modifier of its own, so one that the user is physically holding still combines with the
-// key.
-void tap(unsigned int key)
-{
-    keybd_event(BYTE(key), 0, 0, 0);
-    keybd_event(BYTE(key), 0, KEYEVENTF_KEYUP, 0);
+    KeyBatch keys(Naming::VirtualKey);
+    keys.chord({modifier}, key);
+    keys.send();
 }
 
 } // namespace
@@ -194,8 +272,9 @@
 // release.
 void ShortPress::sendKeyPair(unsigned int virtualKey)
 {
-    const INPUT inputs[2] = {keyInput(WORD(virtualKey), 0, 0), keyInput(WORD(virtualKey), 0, KEYEVENTF_KEYUP)};
-    logShortfall(SendInput(2, inputs, sizeof(INPUT)), 2);
+    KeyBatch keys(Naming::VirtualKey);
+    keys.tap(virtualKey);
+    keys.send();
 }
 
 // Voice input on and off, in the order of a long press: the recogniser
@@ -237,26 +316,29 @@
     case keyfunction::Action::Delete: sendKeyPair(kVkBack); break;
     case keyfunction::Action::Copy: tapWith(kVkControl, kVkC); break;
     case keyfunction::Action::Paste: tapWith(kVkControl, kVkV); break;
-    case keyfunction::Action::PageUp: tap(kVkPrior); break;
-    case keyfunction::Action::PageDown: tap(kVkNext); break;
+    case keyfunction::Action::PageUp: sendKeyPair(kVkPrior); break;
+    case keyfunction::Action::PageDown: sendKeyPair(kVkNext); break;
     case keyfunction::Action::OpenAiWindow:
         if (m_actions.openAiWindow)
             m_actions.openAiWindow();
         break;
-    case keyfunction::Action::Backspace: tap(kVkBack); break;
+    case keyfunction::Action::Backspace: sendKeyPair(kVkBack); break;
     case keyfunction::Action::ScreenCapture:
         if (m_actions.startCapture)
             m_actions.startCapture();
         break;
-    case keyfunction::Action::ShowDesktop:
+    case keyfunction::Action::ShowDesktop: {
         qDebug() << "keyDesktop";
         // D goes down while the right Windows key is held, which is the system's shortcut for
-        // showing the desktop.
-        pressVirtualKey(kVkRWin);
-        pressVirtualKey(kVkD);
-        releaseVirtualKey(kVkRWin);
-        releaseVirtualKey(kVkD);
-        break;
+        // showing the desktop. The Windows key goes up before D, so this is no chord().
+        KeyBatch keys(Naming::VirtualKeyWithScan);
+        keys.press(kVkRWin);
+        keys.press(kVkD);
+        keys.release(kVkRWin);
+        keys.release(kVkD);
+        keys.send();
+        break;
+    }
     case keyfunction::Action::SearchHomePage: QDesktopServices::openUrl(QUrl(searchHomePage())); break;
     case keyfunction::Action::OpenWebAddress:
         QDesktopServices::openUrl(QUrl(webAddress(Options::get(OptionKey::aKeyUrl))));
@@ -273,13 +355,7 @@
 int ShortPress::sendKeySequence(const QKeySequence& sequence)
 {
     qDebug() << "sendKeySequence, combinations:" << sequence.count();
-    std::vector<INPUT> inputs;
-    // Queues one event by scan code, with the virtual key left at 0; MapVirtualKeyW translates the
-    // key to its scan code.
-    const auto add = [&inputs](unsigned int vk, bool up) {
-        inputs.push_back(keyInput(0, WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)),
-                                  KEYEVENTF_SCANCODE | (up ? KEYEVENTF_KEYUP : 0)));
-    };
+    KeyBatch keys(Naming::ScanCode);
     for (int i = 0; i < sequence.count(); ++i) {
         const int combination = sequence[i];
         // Qt packs the modifiers into the high bits. Ctrl+Shift+A is 0x06000041, and masking
@@ -300,20 +376,13 @@
             modifiers.push_back(kVkShift);
         if (combination & Qt::MetaModifier)
             modifiers.push_back(kVkLWin);
-        for (unsigned int m : modifiers)
-            add(m, false);
-        add(vk, false);
-        add(vk, true);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            add(*it, true);
-    }
-    if (inputs.empty()) {
+        keys.chord(modifiers, vk);
+    }
+    if (keys.isEmpty()) {
         qWarning() << "未找到有效的主键";
         return 0;
     }
     // One call for the whole sequence keeps the user's own typing out of it. "Ctrl+K, Ctrl+S" goes
     // out as eight inputs.
-    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-    logShortfall(sent, UINT(inputs.size()));
-    return int(sent);
-}
+    return int(keys.send());
+}
